The two million-line figures are each judged from one run, so a single disturbed load or batch run can miss or meet its 5 s target by chance. The window's peak memory also counts what the one-core timings used before it. I want both measured several times, three by default and adjustable with `--runs N`, each window load in a fresh process. Report and check the median time and the largest peak, and treat the `--previous-program` build the same way. A window load that fails should be reported and give a non-zero exit status.

The million-line part of this bench takes one sample of each thing it judges. `RunInWindow` is called once, `RunBatch` is called once, and `window.seconds` and `batch.seconds` go straight into checks against 5 seconds. A wall time on all cores depends on whatever else the machine does at that moment, so one sample is a weak basis for a verdict that also decides the exit status. The one-core section already takes the best of three passes.

The window figure has a second weakness, which the comments state openly. The load runs in the bench's own process after the one-core timings, and `PeakResidentKilobytes` reads `VmHWM`, a high-water mark that never goes down. The peak compared with 400 MB is therefore the peak of the whole bench so far. Batch mode does not have this problem, because `RunBatch` already starts a separate program.

Repeating the load inside the same process would fix the timing and make the memory figure worse. The second load would start with the heap the first one left behind, and the high-water mark would carry over from load to load. It would also time a warm process, while the batch runs are fresh each time. So each load gets a process of its own, which solves both problems at once.

`BenchSupport.h` already has the tool for this: `RunSelf` starts the program again with given arguments, hands its stdout to a callback, and returns false when the process could not start or failed. I call it with `--window-run` and the data file. The child performs one `RunInWindow`, prints five numbers on one line and returns 0. The parent reads them back with `fscanf` and accepts the line only when all five are there.

The child must not write the data file again. That would waste time, and it would rewrite a file the parent has just prepared. So `main` decides early whether it runs for one load, and creates the folder and writes the file only when it does not. The child still goes through `PrepareProcess`, `TApplication` and `ConnectApplication` exactly as the parent does, since the windows need them, and it leaves before any one-core timing starts.

Two details carry over between the processes. `QT_QPA_PLATFORM` is set with `qputenv` before the child starts, so the child inherits it and needs no display either. The times are written with `printf` and read with `fscanf`, which follow the numeric locale. Both processes have set up the application in the same environment by then, so whichever decimal mark one writes, the other should read.

For the summary I take the run with the median wall time as a whole rather than a separate median of each number. The CPU time printed beside the wall time then belongs to the same load, and the two can be compared. `Median` in the support header works on plain doubles and would lose that link. For an even number of runs I pick the slower of the middle two, which is the same index, `size() / 2`, that `Median` uses.

Peak memory is different. The target is a ceiling, so a run that goes over it should not be hidden by two that stay under. `MedianRun` therefore replaces the chosen run's `peakKb` with the largest value of all the runs. Both `WindowFigures` and `ChildRun` have `seconds` and `peakKb`, so one small template serves the window and batch mode alike.

Take three window loads of 5.3, 4.8 and 4.9 seconds with peaks of 310, 312 and 311 MB. The present lines see only the first load, so 5.3 is not within 5 and the target is missed, although the next two loads would have met it. With the new lines the sorted times are 4.8, 4.9 and 5.3, the middle one is 4.9, and the target is met. The peak reported is 312 MB, which is under 400 MB.

The opposite case matters as much. With 4.9, 5.4 and 5.2 seconds the present lines would report the target as met on the strength of the first load. The median is 5.2, so the new lines miss it, and that is the honest answer for this machine. I prefer the median to the best of three here because the 5 second target is about what a user waits for, not about the smallest possible cost of the code.

A failed run needs care. Today a fault in the window's load takes the whole bench down, so the exit status shows it at any line count. In a child process the same fault would only produce missing figures, and default-initialised ones would have `seconds` equal to 0 and pass the check. So the window result is an `optional`: a failed run leaves it empty, the report says so, and the time and memory checks require a value. `met` starts from `window.has_value()`, which keeps the exit status at 1 for small line counts too, where the 5 second checks are not made.

For batch mode the first run whose result was not written is returned as it is, without further runs. Its status then appears in the report, and `Written(batch)` fails the target as it does now. The earlier build named by `--previous-program` goes through the same function, because comparing a median with a single run would say little. It remains a reported figure without a target.

`--runs` is raised to at least 1, so 0 or a word that is no number gives one run rather than an empty list, which `MedianRun` could not index. The default of three makes the million-line part take about three times as long, plus the start of the extra processes. I accept that for a bench, and `--runs 1` goes back to single samples while still giving the window a clean process. The data path is passed in single quotes by `RunSelf`, so a folder with an apostrophe in its name would not work for the window runs.

There is no unit test for this program's figures, and timings make poor assertions. What is worth checking by hand is a short call such as `--lines 1000 --runs 2`: the window line should show figures from a child, and the heading should say 2. Calling the program with `--window-run` and an existing data file should print a single line of five numbers and leave that file untouched. The target texts name the number of runs, so a saved report shows what its verdict rests on.

@@ -1,9 +1,13 @@
 // `make bench`, measures: the cost of one row's bounds and measures on one core, against the
 // previous bound search in the same run and, where R has it, effectsize's t_to_d and t_to_eta2;
 // then a million lines with every measure at 95 % through the main window's load and through
-// batch mode, on all cores, with their peak memory.
-//   measure_bench [--lines N] [--data-dir DIR] [--previous-program MORVIK]
-// --previous-program runs batch mode once more with an earlier build, in the same run.
+// batch mode, on all cores, each run in a fresh process: the median time and the largest peak
+// memory of the runs.
+//   measure_bench [--lines N] [--data-dir DIR] [--runs N] [--previous-program MORVIK]
+// --runs sets how often the window's load and batch mode are timed, 3 when it is not given.
+// --previous-program times batch mode with an earlier build as well, in the same run.
+// The program calls itself with --window-run DATA for one timed load, and then only prints that
+// load's figures.
 #include "app/Startup.h"
 #include "app/WindowSet.h"
 #include "bench/BenchSupport.h"
@@ -33,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,7 +167,7 @@
     const int dHigh = Form1->Columns->Layout().ColumnOf(Measure::D, Bound::Upper);
     for (int row = 1; row < grid->RowCount(); ++row)
         figures.withBounds += !grid->CellText(dHigh, row).empty();
-    // The peak covers the whole process so far, the one-core timings included.
+    // The peak covers the whole process, which was started for this one load.
     figures.peakKb = PeakResidentKilobytes();
     // The window set is torn down only after every figure has been read from the grid.
     DestroyWindowSet();
@@ -176,6 +181,63 @@
     // measures as Every.
     return Run({program.string(), "--batch", data.string(), "--ci", "95", "--measures", "p,d,g,r,omega2,epsilon2"},
                dir / "measure-batch-out.txt");
+}
+
+// The run with the median wall time (of an even number, the slower of the middle two), with the
+// largest peak of all the runs, since the memory target is a ceiling for each of them. There is
+// at least one run.
+template <class Figures>
+Figures MedianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Figures median = runs[runs.size() / 2];
+    for (const Figures& run : runs)
+        median.peakKb = std::max(median.peakKb, run.peakKb);
+    return median;
+}
+
+// The one line that a process started for a single load writes, and its counterpart in the
+// process that started it; false when the line is not complete.
+void PrintWindowFigures(const WindowFigures& figures)
+{
+    std::printf("%d %d %.6f %.6f %ld\n", figures.rows, figures.withBounds, figures.seconds, figures.cpuSeconds,
+                figures.peakKb);
+}
+
+bool ReadWindowFigures(FILE* pipe, WindowFigures& figures)
+{
+    return std::fscanf(pipe, "%d %d %lf %lf %ld", &figures.rows, &figures.withBounds, &figures.seconds,
+                       &figures.cpuSeconds, &figures.peakKb) == 5;
+}
+
+// The window's load count times (at least once), each in a fresh process, so that neither the
+// one-core timings nor an earlier load add to its memory; empty when a run failed.
+std::optional<WindowFigures> RunWindowRepeated(const fs::path& data, int count)
+{
+    std::vector<WindowFigures> runs;
+    for (int run = 0; run < count; ++run) {
+        WindowFigures figures;
+        bool complete = false;
+        const bool ended = RunSelf({"--window-run", data.string()},
+                                   [&](FILE* pipe) { complete = ReadWindowFigures(pipe, figures); });
+        if (!ended || !complete)
+            return std::nullopt;
+        runs.push_back(figures);
+    }
+    return MedianRun(runs);
+}
+
+// Batch mode count times (at least once); the first run that did not write its result is
+// returned as it is, so that its exit status is the one reported.
+ChildRun RunBatchRepeated(const fs::path& program, const fs::path& data, const fs::path& dir, int count)
+{
+    std::vector<ChildRun> runs;
+    for (int run = 0; run < count; ++run) {
+        runs.push_back(RunBatch(program, data, dir));
+        if (!Written(runs.back()))
+            return runs.back();
+    }
+    return MedianRun(runs);
 }
 
 // Seconds that R's effectsize takes for the rows with a 95 % interval: t_to_d (d) or t_to_eta2
@@ -245,6 +307,8 @@
     // found through /proc/self/exe.
     fs::path dataDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-data";
     fs::path previousProgram;
+    int runs = 3;
+    fs::path windowData;
     // Arguments are read in name and value pairs; an unknown name is skipped with its value, and a
     // lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -254,15 +318,27 @@
             dataDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--previous-program") == 0)
             previousProgram = argv[i + 1];
-    }
-    fs::create_directories(dataDir);
-    const fs::path data = dataDir / ("data-" + std::to_string(lines) + ".txt");
-    // The data file is written on every run, named by its line count.
-    WriteBenchDataFile(data, lines);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--window-run") == 0)
+            windowData = argv[i + 1];
+    }
+    const bool forOneLoad = !windowData.empty();
+    const fs::path data = forOneLoad ? windowData : dataDir / ("data-" + std::to_string(lines) + ".txt");
+    // The data file is written by every call of the bench, named by its line count; a process
+    // started for one load reads the file that is already there.
+    if (!forOneLoad) {
+        fs::create_directories(dataDir);
+        WriteBenchDataFile(data, lines);
+    }
 
     PrepareProcess();
     TApplication application(argc, argv);
     ConnectApplication(application);
+    if (forOneLoad) {
+        PrintWindowFigures(RunInWindow(data));
+        return 0;
+    }
     const int cores = QThread::idealThreadCount();
 
     // The one-core sample: at most 20,000 valid rows from the start of the file.
@@ -321,38 +397,47 @@
     if (toD < 0)
         std::printf("  R's effectsize: comparison skipped, R with the effectsize package is not installed.\n");
 
-    // The window run comes after the one-core timings, so its peak memory includes theirs.
-    const WindowFigures window = RunInWindow(data);
-    std::printf("%ld lines, every measure and 95 %% chosen, %d cores:\n", lines, cores);
-    std::printf("  main window, load until the last cell is written: %.2f s (CPU time of all threads %.2f s), "
-                "%d rows, %d with bounds, peak %ld MB\n",
-                window.seconds, window.cpuSeconds, window.rows, window.withBounds, window.peakKb / 1024);
+    // Every load and every batch run has a process of its own, so no peak below includes the
+    // one-core timings.
+    const std::optional<WindowFigures> window = RunWindowRepeated(data, runs);
+    std::printf("%ld lines, every measure and 95 %% chosen, %d cores, median time and largest peak of %d:\n", lines,
+                cores, runs);
+    if (window)
+        std::printf("  main window, load until the last cell is written: %.2f s (CPU time of all threads %.2f s), "
+                    "%d rows, %d with bounds, peak %ld MB\n",
+                    window->seconds, window->cpuSeconds, window->rows, window->withBounds, window->peakKb / 1024);
+    else
+        std::printf("  main window: a load failed or gave no figures.\n");
     const fs::path program = buildpaths::program;
-    const ChildRun batch = RunBatch(program, data, dataDir);
+    const ChildRun batch = RunBatchRepeated(program, data, dataDir, runs);
     std::printf("  batch mode: %.2f s, peak %ld MB, exit status %d\n", batch.seconds, batch.peakKb / 1024,
                 batch.status);
     // The earlier build runs only when --previous-program named it, and is reported but not
     // checked against a target.
     if (!previousProgram.empty()) {
-        const ChildRun before = RunBatch(previousProgram, data, dataDir);
+        const ChildRun before = RunBatchRepeated(previousProgram, data, dataDir, runs);
         std::printf("  batch mode with %s: %.2f s, peak %ld MB, exit status %d\n", previousProgram.c_str(),
                     before.seconds, before.peakKb / 1024, before.status);
     }
 
     std::printf("\nTargets:\n");
-    bool met = true;
+    // A failed window load fails the bench at any number of lines.
+    bool met = window.has_value();
     // With &= every check is evaluated, none skipped once one has failed.
     met &= Check(standardized <= 5, "bounds of d, g and r within 5 us a row on one core");
     met &= Check(effect <= 2, "bounds of eta_squared and f_squared within 2 us a row on one core");
     // The load time and memory targets apply only to runs of a million lines or more.
     if (lines >= 1000000) {
-        const std::string onCores = " (" + std::to_string(cores) + " cores)";
-        met &= Check(window.seconds <= 5, "1,000,000 lines with every measure at 95 % loaded within 5 s" + onCores);
+        const std::string onCores =
+            " (" + std::to_string(cores) + " cores, median of " + std::to_string(runs) + ")";
+        met &= Check(window && window->seconds <= 5,
+                     "1,000,000 lines with every measure at 95 % loaded within 5 s" + onCores);
         met &= Check(Written(batch) && batch.seconds <= 5,
                      "1,000,000 lines with every measure at 95 % in batch mode within 5 s" + onCores);
-        // 400 * 1024 kB is 400 MB, and both the window's peak and the batch run's peak must stay
-        // under it.
-        met &= Check(window.peakKb < 400 * 1024 && batch.peakKb < 400 * 1024, "peak memory under 400 MB");
+        // 400 * 1024 kB is 400 MB, and the largest peak of the window's loads and that of the
+        // batch runs must both stay under it.
+        met &= Check(window && window->peakKb < 400 * 1024 && batch.peakKb < 400 * 1024,
+                     "peak memory under 400 MB");
     }
     // Checked only when R was timed: at 3 us a row now, t_to_d must take at least 300 us a row.
     if (toD > 0)
